When unpackFlatArchive cannot write a bundle file's full content, the cut file stays in the folder under its real name, where it can pass for a good one. Such a file should be removed again, with the result still kBundleWriteFailed and earlier files left alone.

For each file entry that is not empty, unpackFlatArchive opens the target and then compares what output.write answers with entry.fileSize. If the two differ, it returns kBundleWriteFailed at once. By then the open has already created the file, and the OutputFile destructor only closes it. Whatever reached the disk therefore stays under the entry's final name. The decoded content was already checked in memory, so this short write is the point where a file can be left incomplete even though its entry is sound.

Take an entry with fileSize 5000 on a disk that fills up. If the write answers 1200, the present code returns kBundleWriteFailed and a 1200-byte file remains. If the write answers 0, a file without its content remains. With the change, both cases still return kBundleWriteFailed, but the target is deleted first. An entry with fileSize 0 never reaches the write, so its newly created empty file is complete and has to stay.

I put the open, the write and the cleanup into one helper beside decodeEntry, so the lambda keeps a single failure check for all three. The file has to be closed before DeleteFileW, because OutputFile lets others read the open file but probably does not share it for deletion. The helper takes the OutputFile by reference, which keeps it open while onBundleFile runs, exactly as now. Writing under a temporary name and renaming afterwards would also hide a cut file, but it needs a second path and a further way to fail. The contract says that files written before a failure stay for the caller to remove with the folder, so I leave those alone.

A failed open must delete nothing, since whatever occupies that path is not ours. If the deletion itself fails, I ignore it, because the result already reports the write failure. A short write is hard to provoke in a test. What a test can pin down is that an empty entry still produces its file, and that a folder already standing at the target's name gives kBundleWriteFailed and survives.

@@ -74,6 +74,20 @@
   if (archiveChecksum(block.get(), entry.fileSize) != entry.checksum) return kBundleDamaged;
   content.reset(block.release());
   return kBundleOk;
+}
+
+// Creates target through output and writes size bytes into it; output stays open on success.
+// False when the file cannot be created or takes fewer bytes; a cut file is removed again, so
+// that it cannot pass for the whole one.
+bool writeWholeFile(OutputFile& output, const wchar_t* target, const uint8_t* bytes, uint32_t size) {
+  if (output.open(target) != OutputFile::kOk) return false;
+  // An empty file has no content block; opening the output has already created it.
+  if (size == 0 || output.write(bytes, size) == size) return true;
+  // Closed first, since the open handle would stand in the way of the deletion. Should the
+  // deletion fail, the caller still learns of the failed write.
+  output.close();
+  DeleteFileW(target);
+  return false;
 }
 
 }  // namespace
@@ -154,9 +168,7 @@
     const uint32_t decoded = decodeEntry(archive, entry, content);
     if (decoded != kBundleOk) return decoded;
     OutputFile output;
-    if (output.open(target) != OutputFile::kOk) return kBundleWriteFailed;
-    // An empty file has no content block; opening the output has already created it.
-    if (entry.fileSize > 0 && output.write(content.get(), entry.fileSize) != entry.fileSize) return kBundleWriteFailed;
+    if (!writeWholeFile(output, target, content.get(), entry.fileSize)) return kBundleWriteFailed;
     written.onBundleFile(entry.name, entry.fileSize);
     return kBundleOk;
   });
